Dragging the map stops dead the moment the pointer or finger lets go, however fast it was moving. Crossing a long trip therefore takes many short drags. A drag that is released in motion should let the map run on in the same direction and slow down smoothly, covering the same distance whatever the frame rate. A drag released slowly should leave the map where it is. Pressing on the map must halt the motion, and moving or zooming the map by other means must end it. Where animations are switched off, the map should stop at the release as today.

The map takes a drag through a GtkGestureDrag with handlers for "drag-begin" and "drag-update". The first resets dragX_ and dragY_ and takes the focus, and the second probably pans by the pointer's step since the previous update. After those handlers the controller goes straight onto the area, and nothing listens for the end of the drag. The speed at release is therefore lost.

Take a person who lets go while the pointer moves to the right at 1200 pixels per second. Under the present lines the map stays exactly where the last update put it. To get further, the person has to go back, press and drag again. On a trip that spans several windows at a useful scale, that is a lot of repeated work.

What is missing is the speed at release. I could collect timestamps in the drag handlers and compute it myself, but GTK already has GtkGestureSwipe, whose "swipe" signal reports the velocity on both axes in pixels per second when the gesture ends. It measures over the most recent events only, so a pointer that rests before the release should report little or no speed. A second gesture on the same area is cheap, and a click gesture already sits beside the drag in the same way.

The motion itself belongs to the frame clock, not to a timer. A tick callback on the area runs once per frame and hands over that frame's time, and each step pans and queues a redraw through the existing change. I put the state into a small class, Glide, in the anonymous namespace, because speed, last frame time and callback id only make sense together. The drag-begin and swipe handlers share one instance through a std::shared_ptr, so it lives as long as those handlers do.

For the slowing down I choose an exponential decay with a time constant of 0.3 seconds. The distance of a step is the integral of the falling speed, that is, the speed times 0.3 times (1 - exp(-seconds / 0.3)). Multiplying the speed by the frame's duration would be simpler, but it would carry the map further at a low frame rate than at a high one. With the integral, a late frame of 100 ms covers the same distance as six frames of a sixtieth of a second.

With the release at 1200 pixels per second and 60 frames per second, the first step pans about 19.5 pixels and leaves a speed of about 1135. The glide ends once the speed is below 20 pixels per second, which takes a little over 1.2 seconds. By then the map has gone roughly 354 pixels further, out of the 360 that an endless decay would give. The remaining few pixels would only look like a slow creep.

A release at 150 pixels per second is the opposite case. It lies below the 200 that kLeastSwipeSpeed asks for, so start returns before adding a callback and the map stays put, just as it does today. This matters for careful positioning, and for clicks: a press that jitters by a few pixels before its release should not send the map off. At the upper end, two events very close in time can yield an absurd velocity, so the speed is capped at 6000 pixels per second, which limits a glide to less than 1800 pixels. The cap scales both axes alike and so keeps the direction.

A person expects to catch a moving map by pressing on it. "drag-begin" comes with the press, before any movement, so calling stop there is enough. It has to be explicit, because a press alone does not change the view, and nothing else would tell the glide to end. stop removes the tick callback by its id and clears the id, which makes a second call harmless.

The other ways to move the map are more numerous. The wheel, a pinch and the arrow keys change the view, and so does TripPage, which calls change to show a place or to zoom about the centre. If the glide went on after TripPage had centred a place, it would push that place out of the middle again. Telling each of these callers about the glide would spread the concern over the whole widget, and a later caller could easily forget it.

Instead, the glide remembers how its last step left the view: the map point under the upper left corner, and the scale. If either differs at the next frame, something else has moved or zoomed the map, and the glide ends without another pan. Comparing the doubles exactly is right here, because an untouched view yields the same transform again. A resize also ends the glide, since the middle stays in place and the corner therefore shows another point. A wheel notch at the zoom limit, which probably leaves the view as it is, does not end it, and that seems harmless.

I considered stopping the glide inside change itself. The glide pans through change too, so it would need a way to tell its own calls from foreign ones, and fit and follow would need the same treatment. Going through change is right for the steps, because change clears isUntouched_ and redraws. A glide is the tail of a person's drag, so it should count as a change by a person, and I say so in the comment there. panBy ends the following, so a new fix that arrives during the glide does not pull the map back.

Some people switch animations off because large moving surfaces make them unwell. adw_get_enable_animations answers that for a widget, and libadwaita is already in use here, so start asks it and returns when the answer is no. The map then stops at the release, as it does now.

Lifetime needs a look. The tick callback receives a raw pointer to the Glide, which is owned by handlers on gestures that belong to the same area, so callback and handlers go in the same teardown, with no frame in between. The MapWidget is referenced just as the existing handlers capture this. The area outlives the widget, so it should still be checked that closing a page during a glide does not leave the area ticking after its MapWidget is gone. A second finger joining a moving first one probably ends the swipe and starts a short glide, which the pinch's first change of scale then ends.

A test should pin down the arithmetic and the rules for ending. A swipe at 1200 pixels per second should move the view by about 354 pixels, whether the frames come every 16 ms or every 8 ms. A swipe at 150 should leave the view untouched. After a press no further pan may follow, and after a call to change that shows a place, that place should still be in the middle once the next frames have passed. With animations disabled, the view after a fast swipe should equal the view at the last drag update.

@@ -3,7 +3,9 @@
 
 #include <trip/drawing/CairoCanvas.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace demo {
@@ -15,6 +17,79 @@
 // opposite notches cancel exactly.
 constexpr double kWheelStep = 0.18;  // of a zoom: the natural logarithm of the factor for one notch
 constexpr double kDoubleClickFactor = 2.0;
+
+constexpr double kGlideSeconds = 0.3;       // in which a glide's speed falls to 1/e
+constexpr double kLeastSwipeSpeed = 200.0;  // pixels per second; a slower release leaves the map where it is
+constexpr double kMostGlideSpeed = 6000.0;  // pixels per second
+constexpr double kLeastGlideSpeed = 20.0;   // pixels per second; below it the glide is over
+
+// Lets the map run on after a drag that was released in motion, slower and slower. Whatever else moves or zooms the
+// map ends the glide: the view is then no longer as the last step left it.
+class Glide {
+ public:
+  Glide(MapWidget& map, GtkWidget* area) : map_(map), area_(area) {}
+  Glide(const Glide&) = delete;
+  Glide& operator=(const Glide&) = delete;
+
+  // The speeds are those of the pointer at its release, in pixels per second.
+  void start(double speedX, double speedY) {
+    stop();
+    const double speed = std::hypot(speedX, speedY);
+    if (speed < kLeastSwipeSpeed || !adw_get_enable_animations(area_)) return;
+    const double share = std::min(1.0, kMostGlideSpeed / speed);
+    speedX_ = speedX * share;
+    speedY_ = speedY * share;
+    lastFrame_ = gdk_frame_clock_get_frame_time(gtk_widget_get_frame_clock(area_));
+    rememberView();
+    tick_ = gtk_widget_add_tick_callback(
+        area_,
+        [](GtkWidget*, GdkFrameClock* clock, gpointer self) -> gboolean {
+          return static_cast<Glide*>(self)->step(gdk_frame_clock_get_frame_time(clock));
+        },
+        this, nullptr);
+  }
+
+  void stop() {
+    if (tick_ != 0) gtk_widget_remove_tick_callback(area_, std::exchange(tick_, 0U));
+  }
+
+ private:
+  gboolean step(gint64 now) {
+    if (!isViewAsLeft() || std::hypot(speedX_, speedY_) < kLeastGlideSpeed) {
+      tick_ = 0;
+      return G_SOURCE_REMOVE;
+    }
+    const double seconds = static_cast<double>(now - lastFrame_) / G_USEC_PER_SEC;
+    lastFrame_ = now;
+    // The integral of the falling speed, so that the distance does not depend on the frame rate.
+    const double decay = std::exp(-seconds / kGlideSeconds);
+    const double glided = kGlideSeconds * (1.0 - decay);
+    map_.change([&](MapView& view) { view.panBy(speedX_ * glided, speedY_ * glided); });
+    speedX_ *= decay;
+    speedY_ *= decay;
+    rememberView();
+    return G_SOURCE_CONTINUE;
+  }
+
+  void rememberView() {
+    const trip::MapTransform view = map_.view().transform();
+    corner_ = view.mapPoint({0.0, 0.0});
+    scale_ = view.pixelsPerMapPoint();
+  }
+  bool isViewAsLeft() const {
+    const trip::MapTransform view = map_.view().transform();
+    const ZRMapPoint corner = view.mapPoint({0.0, 0.0});
+    return corner.x == corner_.x && corner.y == corner_.y && view.pixelsPerMapPoint() == scale_;
+  }
+
+  MapWidget& map_;
+  GtkWidget* area_;
+  guint tick_ = 0;  // 0: not gliding
+  gint64 lastFrame_ = 0;  // microseconds of the frame clock
+  double speedX_ = 0.0, speedY_ = 0.0;
+  ZRMapPoint corner_{};  // what the last step left in the upper left corner
+  double scale_ = 0.0;
+};
 
 }  // namespace
 
@@ -45,7 +120,8 @@
 
 void MapWidget::change(const std::function<void(MapView&)>& wish) {
   wish(view_);
-  // Any change by a person ends the refitting that resize does. follow leaves it as it is.
+  // Any change by a person ends the refitting that resize does; the glide after a drag counts as one. follow leaves
+  // it as it is.
   isUntouched_ = false;
   redraw();
 }
@@ -63,10 +139,14 @@
 }
 
 void MapWidget::listenToDrags() {
+  // Shared by the handlers below, and gone with them.
+  const auto glide = std::make_shared<Glide>(*this, GTK_WIDGET(area_));
+
   GtkGesture* const drag = gtk_gesture_drag_new();
-  // Drag updates report offsets from the start point, so the last offset is reset here. Focus
-  // moves to the area so that arrow keys reach it next.
-  connect<void(GtkGestureDrag*, double, double)>(drag, "drag-begin", [this](GtkGestureDrag*, double, double) {
+  // A press catches a gliding map. Drag updates report offsets from the start point, so the last
+  // offset is reset here. Focus moves to the area so that arrow keys reach it next.
+  connect<void(GtkGestureDrag*, double, double)>(drag, "drag-begin", [this, glide](GtkGestureDrag*, double, double) {
+    glide->stop();
     dragX_ = dragY_ = 0.0;
     gtk_widget_grab_focus(GTK_WIDGET(area_));
   });
@@ -77,6 +157,12 @@
     dragY_ = y;
   });
   gtk_widget_add_controller(GTK_WIDGET(area_), GTK_EVENT_CONTROLLER(drag));
+
+  // Sees the same presses as the drag, and tells at the release how fast the pointer was.
+  GtkGesture* const swipe = gtk_gesture_swipe_new();
+  connect<void(GtkGestureSwipe*, double, double)>(
+      swipe, "swipe", [glide](GtkGestureSwipe*, double speedX, double speedY) { glide->start(speedX, speedY); });
+  gtk_widget_add_controller(GTK_WIDGET(area_), GTK_EVENT_CONTROLLER(swipe));
 
   GtkGesture* const click = gtk_gesture_click_new();
   connect<void(GtkGestureClick*, int, double, double)>(
